The null device is meant to play in real time, but its thread does not keep the right pace in two cases. At a mix rate that is not a multiple of 100, such as 11025 or 22050 Hz, each 10 ms step renders slightly too few frames, so playback runs slow and the error grows for as long as sound plays. After a long stall, the thread renders the whole missed time in one burst, and streams race ahead. Playback should hold the exact mix rate, short delays should still be made up, and a long stall should count as lost time.

The pace of the null device's thread comes from two numbers in `Run`. The block size is `s->rate / 100` in integer arithmetic, and the deadline moves on by a fixed `std::chrono::milliseconds(10)` after each block. The two agree only when the rate divides by 100. At 48000 Hz a block is 480 frames and lasts exactly 10 ms, and at 44100 Hz it is 441 frames, also exactly 10 ms.

At 11025 Hz the division drops the remainder. A block is 110 frames, which last about 9.977 ms, yet the next one is due a full 10 ms later. The thread therefore renders 11000 frames per second instead of 11025. An hour of audio takes about 3608 seconds, and nothing ever corrects the difference. At 22050 Hz the block is 220 frames and the relative error is the same. `BASS_Init` takes a frequency from its caller, and `Open` probably passes such rates through to `s->rate`, so I treat them as reachable.

The second weakness is in the same deadline arithmetic. Because `next` always advances from the previous deadline, a late block shortens the following sleep. That is right for small delays, since the average pace holds, but the amount that can be owed has no limit. If the process is stopped in a debugger, or the machine sleeps on a platform whose steady clock keeps counting, every missed deadline is already in the past when the thread resumes. `wait_until` then returns at once for each of them, and the thread renders without pause until it has caught up.

A stall of 3 seconds at 48000 Hz shows the effect. The block after the stalled one was due 10 ms after it, so about 300 blocks, or 144000 frames, are rendered back to back. A real output does not behave like that: it runs dry, and sound goes on from where it stopped. Here the streams are pulled forward by 3 seconds almost instantly, and decoding that runs ahead into a bounded buffer probably cannot keep up with it.

For the rate, I derive the deadline from the number of frames rendered instead of adding up a block length. A small class, `Pacer`, holds the start of the current second and the frames counted within it, and a block is due at that start plus `frames_ / rate_` seconds. The division rounds down to a nanosecond, but the rounding never accumulates, because each deadline is computed afresh from the count. The alternative is to keep the 10 ms deadlines and vary the block, for example 110 frames most of the time and 111 now and then. That also works, but it makes the size passed to the mixer change from call to call, and a constant block is simpler for `block` and for whatever ramps over one mix period.

The count needs care over long runs. Multiplying an ever growing frame count by 1000000000 would overflow a signed 64-bit integer after roughly 13 hours at 192000 Hz. `Advance` therefore moves `second_` on by one second whenever `frames_` reaches `rate_` and subtracts the rate from the count. That step is exact, since `rate_` frames last precisely one second, and it keeps the product small however long the device plays.

At 11025 Hz the first block now puts the next deadline at 110 * 1000000000 / 11025 = 9977324 ns after the start, where today it is 10000000 ns. After 101 blocks the count is 11110, so `second_` moves on by one second and `frames_` becomes 85, with the next deadline about 7.7 ms into the new second. Today the deadline after 101 blocks is 1010 ms, although those frames last only about 1007.7 ms. At 48000 Hz the first deadline is 10000000 ns under both schemes, so the common rates keep their timing.

For the stall, `Advance` also takes the current time and compares the new deadline with it. Up to `kMaxLag`, 250 ms, it returns the deadline even when that lies in the past, so a delayed thread still catches up as it does now. Beyond that it calls `Start(now)` and returns `now`, which makes one block due immediately and paces the rest from there. In the 3 second example the thread renders one block at once and the following ones 10 ms apart. When a single block takes 100 ms, the next deadline is 90 ms behind, which is within the limit, and the missed blocks are still made up.

The simplest remedy for a burst would be to set each deadline 10 ms after the current time. I reject it because every scheduling delay would then be lost for good and the device would run slow at all rates. Choosing 250 ms is a judgement: it should exceed ordinary scheduling delays on a busy machine, while limiting a burst to about 25 blocks. A caller does notice the difference after a long stall, because a playing stream then finishes later by the time lost, just as it would on hardware.

The rest of the loop keeps its shape. `Start` replaces the assignment of `next` after each wake, so the first block is still rendered without delay and idle time is never counted as lag. The `wait_until` predicate still watches only `s->quit`, so closing interrupts a sleep as before. `Pacer` is a local of `Run` and used by that thread alone, so it needs no locking of its own. The comment above `NullState` speaks of one render per 10 ms deadline, which is no longer accurate at every rate, so it has to be reworded.

Most tests switch the device with `NullSetManual(true)` and pull the mix through `NullRender`. In that mode there is no thread, so their output does not depend on these deadlines.

A test of the pace can obtain the function table from `NullBackend()` and open it with a `RenderTarget` of its own that counts frames. For the stall, one render call sleeps for a second at 48000 Hz, and the blocks counted in the following 100 ms should number around ten rather than over a hundred. For the rate, a run at 11025 Hz should stay within a few blocks of the frames that the elapsed time calls for. Since the present error is only 25 frames per second, that run has to last long enough for the shortfall to exceed scheduling noise. Both checks need generous tolerances, because they measure a real clock.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -12,8 +13,9 @@
 namespace bass {
 namespace {
 
-// A thread sleeps until Wake, then calls the target's render once per 10 ms deadline and discards
-// the samples. With g_manual set at opening no thread is started, and NullRender pulls the mix
+// A thread sleeps until Wake, then calls the target's render for a block of about 10 ms at each
+// deadline that its Pacer gives and discards the samples. With g_manual set at opening no thread is
+// started, and NullRender pulls the mix
 // instead. The mutex in each state covers its woken and quit flags, while g_null_mutex covers the
 // mode and the state that NullRender uses.
 struct NullState {
@@ -25,18 +27,68 @@
   std::thread thread;
 };
 
+// How far the thread may fall behind its deadlines and still make the time up.
+constexpr std::chrono::milliseconds kMaxLag(250);
+
+// Tells when each block is due. A deadline follows from the count of frames rendered, not from adding
+// up block lengths, so the pace is exact also at rates like 11025 Hz, where a block of whole frames
+// does not last 10 ms.
+class Pacer {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit Pacer(uint32_t rate) : rate_(rate) {}
+
+  // Makes the next block due at `now` and counts from there.
+  void Start(Time now) {
+    second_ = now;
+    frames_ = 0;
+  }
+
+  // Counts a block whose rendering ended at `now` and returns the deadline of the next one. That may
+  // lie up to kMaxLag in the past, and the thread then catches up. Further behind (the process was
+  // stopped, the machine slept) the time is lost, as on a device that ran dry: the next block is due
+  // at once and the count starts again.
+  Time Advance(uint32_t frames, Time now) {
+    frames_ += frames;
+    while (frames_ >= rate_) {
+      frames_ -= rate_;
+      second_ += std::chrono::seconds(1);
+    }
+    const Time due = second_ + SinceSecond();
+    if (now - due > kMaxLag) {
+      Start(now);
+      return now;
+    }
+    return due;
+  }
+
+ private:
+  // How long frames_ last at the rate.
+  std::chrono::steady_clock::duration SinceSecond() const {
+    const std::chrono::nanoseconds length(int64_t{frames_} * 1000000000 / rate_);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+  }
+
+  const uint32_t rate_;
+  Time second_;          // the start, moved on by a second for every rate_ frames
+  uint32_t frames_ = 0;  // counted since second_; below rate_, so the product above cannot overflow
+};
+
 std::mutex g_null_mutex;  // guards g_manual and g_open
 bool g_manual = false;
 NullState* g_open = nullptr;
 
 void Run(NullState* s) {
-  const uint32_t period = s->rate / 100;  // 10 ms
+  // 10 ms, or slightly less at a rate that is not a multiple of 100; the pacer allows for that.
+  const uint32_t period = s->rate / 100;
+  Pacer pacer(s->rate);
   std::vector<float> block(period * 2);
   std::unique_lock<std::mutex> lock(s->m);
   while (!s->quit) {
     s->cv.wait(lock, [s] { return s->woken || s->quit; });
     s->woken = false;
-    auto next = std::chrono::steady_clock::now();
+    pacer.Start(std::chrono::steady_clock::now());
     while (!s->quit) {
       lock.unlock();
       // The lock is dropped while rendering so that Wake and Close can set their flags meanwhile.
@@ -46,9 +98,9 @@
       // instead of a return to idle.
       if (!active && !s->woken) break;
       s->woken = false;
-      // Deadlines advance from the previous one, not from the current time, so a late render
-      // shortens the next sleep and the average pace holds.
-      next += std::chrono::milliseconds(10);
+      // Deadlines follow the frames rendered, not the current time, so a late render shortens the
+      // next sleep and the average pace holds; only a stall beyond kMaxLag is not made up.
+      const auto next = pacer.Advance(period, std::chrono::steady_clock::now());
       s->cv.wait_until(lock, next, [s] { return s->quit; });
     }
   }
